After every recorded action or confirmation, the quality-control hold dialog jumps back to the first held result. A technologist working further down the list has to find the place again, and the next press can go to the wrong result. The dialog should stay on the same held result after it refreshes, or on the neighbouring one when that result is no longer held. It should also say which item and instrument is selected, and Record Action and Confirm Reviewed should be unavailable while there is nothing for them to send.

The trouble starts at the end of `reload`, which calls `setCurrentRow(0)` whenever the list has any rows. `send` calls `reload` after each successful command, so recording an action or confirming a result always moves the selection to the top. The present comments say so openly: the previous selection is not kept.

That matters because both command handlers act on whatever `currentRow` is at the moment of the click. Take three holds: GLU on instrument A1, K on A1 and NA on A2. The technologist selects NA in row 2 and records "recalibrated". After the reload the current row is 0, which is GLU, and a second press meant for NA goes to GLU instead.

The remedy is to note the selected hold before the list is cleared and to look for it among the new rows. A row number alone is not enough, because the database may return fewer rows or a different order. An item alone is not enough either, since `sp_QCAction` takes an instrument as well as an item, so the same item may be held on two instruments. I therefore match on the item in the `UserRole` data together with the entry of `m_instruments` at the same index.

When the hold is gone, which is probably the usual result of a confirmation, the sensible choice is the hold that has moved up into its position. If the vanished hold was the last one, the new last row is the nearest neighbour. `rowToSelect` does this by limiting the former row to the last valid index. If nothing was selected before, as on the first fill from the constructor, it picks row 0, so the dialog opens as it does today.

With the same three holds, recording an action on NA now leaves row 2 selected, provided the database still lists them in that order. Confirming K in row 1 leaves GLU and NA if K is released. The present code selects GLU in row 0, while the new code selects NA in row 1. Confirming NA in row 2 instead leaves GLU and K, and the limit gives row 1, which is K. An empty list gives -1, and no row is selected.

Keeping the place means the selection can move to a neighbour without the user touching the list, so the dialog should say plainly where it now stands. The rows themselves read as item and mark, so the instrument that goes into the action command is not on screen. I add one line under the list, such as "Selected: NA, instrument A2 (3 of 3)", and leave the row texts alone because the header documents their form. The line reads "No results are held." when the list is empty.

The buttons have a related weakness. Today a click on Record Action with a blank text simply returns without a message, so the user cannot tell a refused press from a recorded one. Disabling the button under exactly the condition the handler checks makes this clear before the click. Confirm Reviewed needs only a selected row, so its state follows the selection alone. A message box would also explain the situation, but only after a useless press.

The state has to follow two things: the current row and the action text. One lambda in the constructor updates the label and both buttons, and it is connected to `currentRowChanged` and to `textChanged`. Both connections are made before the constructor's own call to `reload`, so the first fill sets the initial state.

The plain version of this has a trap in `reload`. Clearing the list makes the current row -1, which would disable the button that was just pressed, and Qt moves keyboard focus away from a widget when it is disabled. After confirming one hold, the focus could land on another button, and the next press of the space bar would do something unintended. I therefore block the list's signals while it is refilled and emit `currentRowChanged` once at the end with the final row.

That single emission is needed even when the row number has not changed. In the example, row 1 is K before the confirmation and NA after it, so the line must be rewritten although the index is still 1. Emitting the list's own signal keeps the updating code in one place. The alternative is to let `reload` find the label and repeat the button rules, and the two copies could drift apart.

Recording an action has the same focus problem from the other side. On success the text is cleared, which now disables Record Action while it has the focus. I move the focus to `txtAction` before clearing it, so the cursor is ready for the next action and does not slide on to Confirm Reviewed. When the command is refused, `send` returns false, so the text and the focus stay for another try.

I keep the checks inside the action handler even though the button state covers the ordinary cases. If reading the holds throws partway through `reload`, the blocker releases the signals but the final emission never happens, so a button may still look enabled over a list without a current row. The row check then makes the click harmless. How such an error is reported is a separate matter, and I do not change it here.

The outside view barely changes. The result entry screen only calls `ask`, and the signatures of `reload` and `send` are the same. The arguments of `sp_QCAction` are untouched. What users notice is the kept place, the new line and the disabled buttons. The label shows plain text, and its four values are filled in with one `arg` call, so a percent sign in an item or instrument name cannot disturb the sentence.

A test should fill the dialog with the three holds, select row 2, record an action and expect row 2 and the matching line afterwards. It should also confirm a middle hold and the last hold and check which neighbour is chosen, and return the rows in another order to prove that the match goes by item and instrument. Two holds of one item on different instruments deserve their own case. Finally, it should pin down that Record Action is disabled for a text of blanks, that both command buttons are disabled for an empty list, and that the focus is on `txtAction` after a recorded action.

@@ -4,7 +4,9 @@
  * and its InstrumentID in m_instruments at the same index, so the two are always cleared and
  * appended together. Record Action calls sp_QCAction and Confirm Reviewed calls sp_QCConfirm for
  * the selected row. send runs the command, shows any LisError in a message box, and reloads after
- * success so the list matches the database again.
+ * success so the list matches the database again. A reload keeps the selected hold, or the place
+ * of one that is gone, and lblSelected names the hold that the two command buttons act on. Those
+ * buttons are enabled only while they have something to send.
  */
 #include "frmQcReview.h"
 #include "platform/CommandText.h"
@@ -18,7 +20,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to select after a reload: the hold of the same item and instrument, wherever it is now.
+// When it is gone, the hold that moved up into its place, or else the last one. The first row when
+// nothing was selected before; -1 for an empty list.
+int rowToSelect(const QListWidget& list, const QStringList& instruments, int formerRow,
+                const QString& formerItem, const QString& formerInstrument)
+{
+    if (formerRow >= 0) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(Qt::UserRole).toString() == formerItem &&
+                instruments.value(row) == formerInstrument)
+                return row;
+        }
+    }
+    return qMin(qMax(formerRow, 0), list.count() - 1);
+}
+
+// The line under the list: the item and instrument of the current row and its place.
+QString selectedText(const QListWidget& list, const QStringList& instruments)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No results are held.");
+    const int row = list.currentRow();
+    if (row < 0)
+        return QStringLiteral("No result is selected.");
+    // One arg call for all values, so a "%1" inside a value is never replaced.
+    return QStringLiteral("Selected: %1, instrument %2 (%3 of %4)")
+        .arg(list.item(row)->data(Qt::UserRole).toString(), instruments.value(row),
+             QString::number(row + 1), QString::number(list.count()));
+}
+
+} // namespace
 
 frmQcReview::frmQcReview(Connection& db, const QString& requestNum, const QString& employee)
     : m_db(db)
@@ -55,15 +92,30 @@
     all->addWidget(new QLabel(
         QStringLiteral("Results of request %1 held by quality control:").arg(m_request), this));
     all->addWidget(lstHeld);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setTextFormat(Qt::PlainText);
+    all->addWidget(lblSelected);
     all->addLayout(action);
     all->addLayout(buttons);
     setMinimumWidth(480);
+
+    // Keeps the line under the list and both command buttons in step with the row and the text.
+    const auto showSelected = [this, lblSelected] {
+        const bool held = lstHeld->currentRow() >= 0;
+        lblSelected->setText(selectedText(*lstHeld, m_instruments));
+        cmdAction->setEnabled(held && !txtAction->text().trimmed().isEmpty());
+        cmdConfirm->setEnabled(held);
+    };
+    connect(lstHeld, &QListWidget::currentRowChanged, this, showSelected);
+    connect(txtAction, &QLineEdit::textChanged, this, showSelected);
 
     // currentRow is -1 when no row is selected.
     const auto selected = [this] { return lstHeld->currentRow(); };
     connect(cmdAction, &QPushButton::clicked, this, [this, selected] {
         const int row = selected();
-        // With no selection or a blank action the click does nothing, and no message is shown.
+        // The button is disabled with no selection or a blank action. The check still matters
+        // after a reload that failed midway, which leaves the list without a current row.
         if (row < 0 || txtAction->text().trimmed().isEmpty())
             return;
         const QString item = lstHeld->item(row)->data(Qt::UserRole).toString();
@@ -71,8 +123,11 @@
         // text is cleared only on success, so after a failure it stays for another try.
         if (send(CommandText::call(
                 QStringLiteral("sp_QCAction"),
-                {m_instruments.value(row), item, txtAction->text().trimmed(), m_employee})))
+                {m_instruments.value(row), item, txtAction->text().trimmed(), m_employee}))) {
+            // Clearing disables the button, so the focus is moved first, ready for the next action.
+            txtAction->setFocus();
             txtAction->clear();
+        }
     });
     connect(cmdConfirm, &QPushButton::clicked, this, [this, selected] {
         const int row = selected();
@@ -94,6 +149,14 @@
 
 void frmQcReview::reload()
 {
+    // Read before the list is cleared, to find the same hold among the new rows.
+    const int formerRow = lstHeld->currentRow();
+    const QString formerItem =
+        formerRow < 0 ? QString() : lstHeld->item(formerRow)->data(Qt::UserRole).toString();
+    const QString formerInstrument = m_instruments.value(formerRow);
+    // Silent until the list is full again: the empty list would disable the button just pressed,
+    // and that button would lose the keyboard focus.
+    QSignalBlocker blocker(lstHeld);
     lstHeld->clear();
     m_instruments.clear();
     // One call per reload; the request number is the only argument.
@@ -106,10 +169,14 @@
         lstHeld->addItem(row);
         m_instruments << rs->text(QStringLiteral("InstrumentID"));
     }
-    // Selects the first hold after each reload, so the previous selection is not kept. With no
-    // holds, currentRow stays -1 and both buttons do nothing.
-    if (lstHeld->count() > 0)
-        lstHeld->setCurrentRow(0);
+    // With no holds, currentRow stays -1.
+    const int row = rowToSelect(*lstHeld, m_instruments, formerRow, formerItem, formerInstrument);
+    if (row >= 0)
+        lstHeld->setCurrentRow(row);
+    // Announced once per reload, even when the row number is the same as before, because the hold
+    // in that row may be another one.
+    blocker.unblock();
+    Q_EMIT lstHeld->currentRowChanged(lstHeld->currentRow());
 }
 
 bool frmQcReview::send(const QString& text)
@@ -123,7 +190,7 @@
                MsgIcon::Critical, windowTitle());
         return false;
     }
-    // Reloading after success resets the list and the selection to the first row.
+    // Reloading after success refills the list and keeps the selected hold or its place.
     reload();
     return true;
 }
